stabc can end badly when a file operation fails. If reading STRINGS breaks off partway, the tool takes the texts it has so far as the full list, replaces OUTDIR and exits with 0. A short entry that cannot reach the disk can also go unnoticed. If OUTDIR cannot be cleared or created, the tool dies on an uncaught exception.

In these three cases stabc should print a message to stderr and exit with 1, and a failed read must leave the existing OUTDIR untouched. Otherwise a build can go on with missing texts. Successful runs must produce the same entries as today.

The three failures share one cause: the result of a file operation is either not checked or checked too early. The tool runs as a build step, so its exit status is probably what the build relies on. A 0 after a lost read or write is therefore worse than a crash, because the damage shows up only later, as missing texts.

On the reading side, the code that follows the loop filling `texts` asks only `if (!ok)`. As far as these lines show, `ok` concerns lines that were read and rejected, such as "text id given twice". A stream that fails partway gives no such line, so `ok` can still be true with half the list in `texts`. The tool then goes on to `remove_all` and replaces a good folder with an incomplete one. The stream itself knows the difference: a normal end of file sets `eofbit`, while a real read error sets `badbit`. Testing `in.bad()` is therefore exact, and it does not reject a normal list. Testing `in.fail()` would be wrong, since a `getline` that finds nothing more to read sets `failbit` too.

That test has to stand before the folder is emptied, so that a read failure leaves the previous entries in place. I put it ahead of `if (!ok)`, because an incomplete read is the more basic failure. Any complaints about individual lines have already been printed by then, and both paths return 1.

On the writing side, `if (!out)` comes directly after `out << header << body`, while the file is still open. The header is 64 bytes, so an entry with short texts probably fits in the stream's buffer, and the insertions succeed without touching the disk. The data is flushed when `out` is destroyed at the end of the iteration, and the destructor discards any error. Calling `close()` before the check brings that flush forward, and `close()` sets `failbit` if it fails. A plain `flush()` would catch most of this, but closing also covers an error that the system reports only at close. I move the write into a small function, `writeEntry`, so that opening, writing and closing give one answer. An open that fails is still caught, since `failbit` stays set. The message "stabc: cannot write" with the entry name remains as it is.

For the folder, `remove_all` and `create_directories` are called in the forms that throw `filesystem_error`, and nothing around those calls catches it. Both have overloads that take a `std::error_code`, which suit the print-and-return style here better than a try block. They must be checked one after the other, because the second call clears the error of the first. `emptyFolder` does that and leaves the reason in `ec` for the message. A missing OUTDIR is not an error for `remove_all`, so a first run still works.

Take a list with only id 1 and the text "Hi", on a disk with no space left for file data. Slot 0 ends at 0 and the other fifteen slots end at 2, so the entry is 66 bytes. Under the present lines those bytes are probably only buffered, `!out` is false, the flush is lost and the tool returns 0. Under the new lines `close()` fails, the tool prints "stabc: cannot write 00000000" and returns 1.

Now take a directory passed as STRINGS. On Linux the open probably succeeds and the first read fails. At present `texts` is then empty and `ok` is true, so OUTDIR is emptied and the result is 0. With the new check, `in.bad()` is true, the tool prints "stabc: cannot read" with the path, and OUTDIR keeps its files.

A test should pin down the directory case, checking both the status and the surviving files. It should also use an OUTDIR whose parent is a regular file, and expect status 1 with a "cannot prepare" message. The write failure needs a very small or full file system, so it may have to stay a manual check. A write that fails midway still leaves the earlier entries of that run in OUTDIR, as today, but the status now says that they cannot be trusted.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +40,26 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(char((v >> (8 * i)) & 0xFF));
+}
+
+// Leaves dir as an existing, empty folder; on failure ec holds the reason.
+bool emptyFolder(const std::filesystem::path& dir, std::error_code& ec)
+{
+    std::filesystem::remove_all(dir, ec);
+    if (ec)
+        return false;
+    std::filesystem::create_directories(dir, ec);
+    return !ec;
+}
+
+// The file is closed before the check: a short entry may stay in the stream's
+// buffer until then, and the destructor would drop a failed flush silently.
+bool writeEntry(const std::filesystem::path& file, const std::string& header, const std::string& body)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << header << body;
+    out.close();
+    return !out.fail();
 }
 
 } // namespace
@@ -93,12 +114,20 @@
         if (!texts.emplace(id, text).second)
             bad("text id given twice");
     }
+    // A read error ends the loop just as the end of the file does, but the list is then incomplete.
+    if (in.bad()) {
+        std::fprintf(stderr, "stabc: cannot read %s\n", argv[1]);
+        return 1;
+    }
     if (!ok)
         return 1;
 
     // Start from an empty folder so that a text removed from the list leaves no stale entry.
-    std::filesystem::remove_all(argv[2]);
-    std::filesystem::create_directories(argv[2]);
+    std::error_code ec;
+    if (!emptyFolder(argv[2], ec)) {
+        std::fprintf(stderr, "stabc: cannot prepare %s: %s\n", argv[2], ec.message().c_str());
+        return 1;
+    }
     std::map<uint32_t, std::map<uint32_t, std::string>> entries;
     for (const auto& [id, text] : texts)
         entries[id >> 4][id & 0xF] = text;
@@ -111,9 +140,7 @@
         }
         char name[16];
         std::snprintf(name, sizeof name, "%08x", number);
-        std::ofstream out(std::filesystem::path(argv[2]) / name, std::ios::binary | std::ios::trunc);
-        out << header << body;
-        if (!out) {
+        if (!writeEntry(std::filesystem::path(argv[2]) / name, header, body)) {
             std::fprintf(stderr, "stabc: cannot write %s\n", name);
             return 1;
         }
